In windows that use TDialogKeys, a button's underlined letter answers only together with Alt. With the focus on "&Yes" in a Yes/No question, a plain N does nothing, although people expect a dialog to take it as No. Let a plain letter or digit click the push button that has it as its mnemonic while the focus is on a push button, or on no control at all. Typing in another control must not trigger a button, a letter shared by several available buttons must click none of them, and holding the key down must not click repeatedly. Enter and Esc stay as they are.

The key switch in `eventFilter` knows Return, Enter and Escape, and its `default` branch returns false for any other key. A plain letter that the focused control does not want therefore passes through this filter without effect. A push button ignores letters, so with the focus on a button the key does arrive at the window, and that is the moment when a dialog could answer it. Alt plus the letter is a separate route, the shortcut that Qt itself registers from the ampersand in the button's text.

The natural place for the new answer is that `default` branch, calling a function in the anonymous namespace that takes the window and the key. The header declares only `Enter` and `Escape` as handlers, and a free function avoids touching the class. Its comment on those two keys remains correct, though a later sentence about mnemonics there would be useful.

To decide which button is meant, I could compare `key.key()` with a letter dug out of the button's text, but that means parsing ampersands by hand, including the doubled one that stands for a literal ampersand. `QKeySequence::mnemonic` already does this. I pass it the button's text on one side and an ampersand plus the typed character on the other, then compare the two sequences. The function uppercases the letter, so n and N give the same result, and using `key.text()` means the character the user's layout produces is what counts.

Take a window with "&Yes" and "&No", the focus on "&Yes", and a press of N without modifiers. Today the switch falls to `default`, the filter returns false and no button is clicked. With the new branch the typed text "n" becomes the sequence Alt+N, "&Yes" gives Alt+Y and does not match, "&No" gives Alt+N and does, so "&No" is clicked and the filter returns true.

Two inputs could match by accident. A text such as "Save & Close" has an ampersand followed by a space, which Qt would read as a mnemonic on the space, so a press of Space in a window without a focused control could click that button. I accept only a single letter or digit, and Space then returns false as it does now. The other case is an empty sequence: where Qt has mnemonics switched off, as it does by default on macOS, both sides would be empty and compare equal for any button. An empty wanted sequence therefore ends the search, and plain letters have no effect there.

Where the focus sits matters more than the matching. Some controls pass letters on although the user believes they are typing; a read-only line edit is the obvious one. Clicking a button from there could close the dialog or confirm something by mistake. So the new function acts only if `focusWidget()` is null or is a push button of this window that can be clicked. A focused check box or list is left alone, which is stricter than necessary for a check box but easy to explain.

A few more conditions follow from the click being immediate. Ctrl, Alt and Meta exclude the key, with the same mask that `Enter` uses, while Shift is allowed because it only changes the case. An auto-repeated press is ignored so that a held letter clicks once. If two clickable buttons share a letter, the search returns null, because picking the first child would be arbitrary. Unlike the search by role, this one includes plain `QPushButton` objects, since a mnemonic means the same on any of them.

The test for a clickable button, meaning same window, visible and enabled, already stands twice, once in the role search and once in `Enter`, and the new code needs it in two more situations. I move it into `CanClick`, and the lookup of the focused button into `FocusedButton`, which `Enter` then shares. The conditions are the same as before, so Enter still clicks the focused button or falls through to the default one.

A test should send N to a window with the focus on "&Yes" and expect one click on "&No". It should also cover a disabled target, two buttons with the same letter, a focused read-only line edit, Ctrl+N and an auto-repeated event, each expecting no click. Because the filter runs ahead of the window's own key handling, a window that reacts to plain letters itself loses those that match a button's mnemonic; whether any window does so still has to be checked.

@@ -1,11 +1,18 @@
 #include "framework/TDialogKeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// Whether a key may click the button: one of the window itself, shown and enabled.
+bool CanClick(const QWidget* window, const QPushButton* button)
+{
+    return button->window() == window && button->isVisible() && button->isEnabled();
+}
 
 // The first push button of the window itself (not of a window inside it) that
 // can be clicked and plays the role. Only buttons that declare the roles
@@ -15,11 +22,51 @@
 {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const bool declaresRoles = button->metaObject()->indexOfProperty("cancel") >= 0;
-        if (button->window() == window && declaresRoles && button->isVisible() && button->isEnabled() &&
-            button->property(role).toBool())
+        if (declaresRoles && CanClick(window, button) && button->property(role).toBool())
             return button;
     }
     return nullptr;
+}
+
+// The focused push button of the window, if a key may click it.
+QPushButton* FocusedButton(const QWidget* window)
+{
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    return button != nullptr && CanClick(window, button) ? button : nullptr;
+}
+
+// The one button whose mnemonic is the typed letter or digit; none if several share it.
+QPushButton* ButtonWithMnemonic(const QWidget* window, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (wanted.isEmpty())  // mnemonics are switched off
+        return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!CanClick(window, button) || QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Clicks the button whose mnemonic is typed without Alt. Only with the focus on
+// a button or nowhere: a letter meant for another control must not click.
+bool ClickMnemonic(const QWidget* window, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    if (window->focusWidget() != nullptr && FocusedButton(window) == nullptr)
+        return false;
+    QPushButton* button = ButtonWithMnemonic(window, key.text());
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return Enter(key);
     case Qt::Key_Escape: return Escape(key);
-    default: return false;
+    default: return ClickMnemonic(window_, key);
     }
 }
 
@@ -54,8 +101,7 @@
 {
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
-    auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-    if (focused != nullptr && focused->window() == window_ && focused->isEnabled() && focused->isVisible()) {
+    if (QPushButton* focused = FocusedButton(window_)) {
         focused->click();
         return true;
     }
